Dragging an axis or plane handle of the translate tool always follows the cursor exactly, so a selection ends up displaced by an arbitrary fraction, and there is no way to move it by a round distance with the mouse. While Control is held during such a drag, the selection should move only in whole increments along the handle's axes. The increment should be a round decimal length that suits the current zoom, so that it is useful both close up and far away. Pressing or releasing Control in mid-drag should work, and drags without Control must behave as they do today.

In mouseMove(), once projectOntoHandle() succeeds, d is the hit minus the sum of the handle origin and m_grabOffset, and its first three components go to translateSelection() unchanged. The grabbed point therefore stays exactly under the cursor, and the length of the move is whatever the pixel under the cursor happens to project to. The flags argument already carries the Control bit, but the calculation of the delta does not consult it. A user who wants to move something by exactly 3 units can only come close.

The present arithmetic makes increments cheap to add. After each call, syncHandlePositionToClient() takes the client's new position, so the next d is measured from where the selection really is. If I send only part of d, the unsent part is not lost, because the next hit is compared with an origin that has not moved that far. Truncating d to whole increments therefore needs no accumulator and no remembered start position, and the class needs no new member.

Take an axis drag along world X with the origin at 10, the grab offset 2 and an increment of 1. A hit at 15.4 gives a delta of 3.4 today, and the origin goes to 13.4. With Control held, the delta becomes 3 and the origin goes to 13. A following hit at 15.9 leaves 0.9, which truncates to 0, so the selection stays where it is. A hit at 16.1 leaves 1.1, so one more unit is sent and the origin becomes 14. Without Control the same hits still give the fractional deltas of today.

I choose truncation towards zero over rounding to the nearest increment. With std::round, a remainder of 0.5 would send 1 and leave -0.5, and the next mouse message at the same pixel would send -1, so the selection could flicker between two places. With std::trunc, the cursor has to cover a full increment in either direction before anything moves. The price is that the grabbed point may trail the cursor by less than one increment along each axis, which is acceptable for a stepped drag.

The increment cannot sensibly be a fixed constant, since I do not know at what scale a given scene is viewed. The camera offers getViewSizeAt(), the world height shown at a point, and the tool already relies on it to size the handle. I take the largest power of ten that is no longer than a tenth of that height. A view 25 units high gives 2.5, hence an increment of 1, and a view 0.6 units high gives 0.06, hence 0.01. The view height then holds at least 10 and fewer than 100 increments, apart from float rounding at the exact powers of ten.

In a perspective view the height at the handle changes when the handle moves towards or away from the eye, so the increment may switch to the next power of ten during one drag. I accept that, because the total is still a whole multiple of the smaller increment. Fixing the increment at the moment of the grab would need a stored value, and the benefit is small. The same reasoning covers a change of zoom in mid-drag.

The increments are counted along the axes of the handle frame, not the world axes. The frame follows the client's local or world setting, and a rotated object dragged along its own X should move by a whole length along that X. Truncating the world components separately would bend the move off the handle. The rows of the frame are unit vectors with w equal to 0, so the dot product gives the signed length along each axis, and the w component of d does not matter.

An axis handle uses only its own axis, and a plane handle uses the two axes that are not its normal. The other components ought to be zero anyway, but skipping them states the intent and keeps projection noise out of the result. Selecting those axes needs the same mapping from a plane name to its normal that projectOntoHandle() contains as a subtraction of kYzPlaneName. I give that mapping one small function used by both, so that the projection and the increments cannot disagree about which axis is the normal.

The free square keeps moving smoothly even with Control held. It moves in the view plane through the origin, which generally contains none of the handle's axes. Truncating along all three axes would push the selection out of that plane, and since the next hit is taken at the depth of the new origin, the depth error would never be corrected. The condition on kFreeName also means that the axis selection function never receives that name.

The logarithm needs a positive view height. A handle behind the eye of a perspective camera probably yields a height that is zero or negative, and the result would then be NaN or a division by zero. In that case I leave d as it is, so the step falls back to the ordinary drag. The camera pointer is tested in the same expression, although a successful projection already implies that there is one.

Switching the key in mid-drag needs no special handling. When Control is released, the next step sends the whole remainder and the grabbed point returns to the cursor. When it is pressed, the increments count from wherever the selection is at that moment, so these are whole moves and not positions on a world grid. A step that truncates to zero is still sent as a zero delta, just as a failed projection already sends one. Tools that contain an inner translate tool probably pass the flags through and so gain the same behaviour, and it still has to be checked that none of them gives Control another meaning during a drag.

Tests should use a client that records its deltas and moves its tool matrix accordingly. They should pin down that a Control drag on an axis sends multiples of the increment and that repeating the same cursor point sends zero afterwards. They should also check that releasing Control sends the remainder, that a plane handle in a rotated frame gives whole lengths along its two axes, and that a drag on the free square gives the same deltas with and without Control.

@@ -3,7 +3,8 @@
  * the client's transform, onPicked() notes which part was grabbed and where, mouseMove() sends a
  * delta per step, and leftUp() closes the transform and clears the grab. The grab and the steps
  * both take the cursor's point from projectOntoHandle(), so their difference is a move along the
- * same handle part.
+ * same handle part. While Control is held, a drag on an axis or a plane sends whole increments
+ * only; what is left of the move stays between the grabbed point and the cursor.
  */
 #include "tools/TranslateTool.h"
 
@@ -14,7 +15,53 @@
 #include "tools/handles/HandleFrame.h"
 #include "tools/handles/HandleFrameScope.h"
 
+#include <cmath>
+
 using ToolGraphics::TranslateHandleGraphic;
+
+namespace {
+
+// The increment of a Control drag is at most this part of the view's height at the handle.
+constexpr float kIncrementViewPart = 0.1f;
+
+// Plane names count the axis normal to the plane: kYzPlaneName gives axis 0, the next name
+// axis 1.
+int planeNormalAxis(int planeName)
+{
+    return planeName - TranslateHandleGraphic::kYzPlaneName;
+}
+
+// An axis handle moves along its own axis, a plane handle along the two axes in its plane. Not
+// for the free square, which moves in the view plane.
+bool movesAlongAxis(int handleName, int axis)
+{
+    if (handleName < TranslateHandleGraphic::kYzPlaneName)
+        return axis == handleName;
+    return axis != planeNormalAxis(handleName);
+}
+
+// The largest power of ten within kIncrementViewPart of the view size, which must be positive.
+float dragIncrement(float viewSize)
+{
+    return std::pow(10.0f, std::floor(std::log10(viewSize * kIncrementViewPart)));
+}
+
+// The whole increments in the move, counted along each axis of the frame that the handle moves
+// along. Truncated, not rounded: rounding half an increment up would leave half an increment
+// the other way, and a resting cursor would send the selection back and forth.
+QX::Vector4 wholeIncrements(const QX::Vector4& move, const QX::Matrix4& frame, int handleName, float increment)
+{
+    QX::Vector4 result;
+    for (int i = 0; i < TranslateHandleGraphic::kAxisCount; ++i) {
+        if (!movesAlongAxis(handleName, i))
+            continue;
+        const QX::Vector4 axis = HandleFrame::axis(frame, i);
+        result = result + axis * (std::trunc(move.dot(axis) / increment) * increment);
+    }
+    return result;
+}
+
+} // namespace
 
 TranslateTool::TranslateTool(ViewportManager* viewports, Renderer& renderer, ToolInputState* input)
     : Tool(viewports, input)
@@ -39,10 +86,9 @@
         hit = camera->screenToViewPlane(pixel, origin);
         return true;
     }
-    // Plane names count the axis normal to the plane: kYzPlaneName gives axis 0, the next name
-    // axis 1. The free square is handled above because this test has no upper bound.
+    // The free square is handled above because this test has no upper bound.
     if (name >= TranslateHandleGraphic::kYzPlaneName) {
-        const QX::Vector4 normal = HandleFrame::axis(m_handleFrame, name - TranslateHandleGraphic::kYzPlaneName);
+        const QX::Vector4 normal = HandleFrame::axis(m_handleFrame, planeNormalAxis(name));
         return camera->screenToPlane(pixel, origin, normal, hit, m_projectionTolerance);
     }
     return camera->screenToAxis(pixel, origin, HandleFrame::axis(m_handleFrame, name), hit, m_projectionTolerance);
@@ -71,7 +117,18 @@
     QX::Vector4 hit;
     if (projectOntoHandle(current, hit)) {
         // The grabbed point, not the origin, follows the cursor.
-        const QX::Vector4 d = hit - (HandleFrame::origin(m_handleFrame) + m_grabOffset);
+        const QX::Vector4 origin = HandleFrame::origin(m_handleFrame);
+        QX::Vector4 d = hit - (origin + m_grabOffset);
+        const int name = m_graphic.getPickedName();
+        // The free square stays smooth: increments along the handle's axes would take the
+        // selection out of the view plane.
+        if ((flags & platform::ui::MouseKeyFlags::kControl) != 0 && name != TranslateHandleGraphic::kFreeName) {
+            const Camera* camera = getActiveCamera();
+            const float viewSize = camera ? camera->getViewSizeAt(origin) : 0.0f;
+            // Without a positive view size there is no increment, and the move stays whole.
+            if (viewSize > 0.0f)
+                d = wholeIncrements(d, m_handleFrame, name, dragIncrement(viewSize));
+        }
         delta = QX::Vector3(d[0], d[1], d[2]);
     }
     // A failed projection still sends a step, with delta as it was constructed.
@@ -79,6 +136,8 @@
         m_client->translateSelection(delta);
     // Taking the client's new position moves the origin for the next step. With origin 10 and grab
     // offset 2, a hit at 15 gives a delta of 3; once the origin is 13, the same hit gives 0.
+    // A Control drag relies on this too: with increment 1, a hit at 15.4 also sends 3, and the
+    // 0.4 that was not sent is part of the next step's move.
     syncHandlePositionToClient();
     return 1;
 }
